The out-of-range refusals in the subscript tests are all raised on the first axis, so a rule that reads a later selector against the wrong size, or always reports axis 0, could go unnoticed. Cover subscripts whose second selector decides the outcome: the resulting type, the axis and size named in a bounds refusal, and the operand shown when the refusal is located.

The bounds refusals next to the place I want to extend use `x5`, a receiver with a single axis. A start of -7 normalises to -2 and is reported against axis 0 with size 5. With one axis, the selector's position, the axis number and the size cannot disagree. An implementation that always printed axis 0, or always took the first size, would therefore produce the same strings. The located cases have a similar limit: `[7, 1]` on `x` is refused at its first selector, and the neighbouring `x5` cases have only one selector.

The matrix `x`, which is 3 by 4, is enough to separate these possibilities because its two sizes differ. Index 3 and index -4 are both legal against size 4 and both illegal against size 3, so `x[:, 3]` and `x[:, -4]` must give `Tensor[f32][[3]]` and would be refused if the first size were used. One step further out, 4 and -5 must be refused with axis 1 and size 4 in the text. For slices, a start of -7 on the second axis normalises to -7 + 4 = -3, so the message has to show -3, where the `x5` case shows -2. A stop of 6 and the reversed bounds 3 and 1 complete the three kinds of slice refusal.

I put these in the existing table instead of a separate test, because each row there is already compared across the four passes, and a second loop would only repeat that. I also considered a rank-three variable, but two axes of unequal size already expose both mistakes. In the refusal rows the first selector is `mk::all()`, so the axis keeps its number whether it is counted in the receiver or in the result, and the expected text does not depend on that distinction. Index tensors get two rows on `x73`, which is 7 by 3: `idx` in second place gives `[7, 2, 5]`, and `idx` in first place followed by a scalar gives `[2, 5]`. Together they pin where the index tensor's dimensions land.

For located refusals the useful input is `x[0, -9:2]`. The start normalises to -9 + 4 = -5, so the refusal concerns the start, and the report should read as `x` applied to `-9`. The 0 before it and the 2 after it both have locations, so showing either the first or the last located operand would fail the check. I add `x[0, 1:6]`, shown at 6, and `x[0, 4]`, shown at 4, so that the stop and a plain index are covered in second position too.

Nothing outside the tests has to change. The expected texts reuse the wording of the axis 0 rows, with only the numbers differing, and the types follow the per-axis rule that each selector contributes its own dimensions in order. These rows describe behaviour the passes should already have, so a failure in one of them would indicate a defect in the subscript rule.

@@ -97,6 +97,25 @@
        "invalid arguments: `tensor_index` slice start -2 is out of bounds for axis 0 with size 5"},
       {v("x5"), {mk::slice(b(neg(7)), stop())},
        "invalid arguments: `tensor_index` slice start -2 is out of bounds for axis 0 with size 5"},
+      // The second selector is read against the second size, 4 and not 3, and its refusals name
+      // axis 1.
+      {v("x"), {mk::all(), mk::at(int_(3))}, "Tensor[f32][[3]]"},
+      {v("x"), {mk::all(), mk::at(int_(-4))}, "Tensor[f32][[3]]"},
+      {v("x"), {mk::all(), mk::at(int_(4))},
+       "invalid arguments: `tensor_index` index 4 is out of bounds for axis 1 with size 4"},
+      {v("x"), {mk::all(), mk::at(int_(-5))},
+       "invalid arguments: `tensor_index` index -5 is out of bounds for axis 1 with size 4"},
+      {v("x"), {mk::all(), mk::slice(b(int_(1)), b(int_(3)))}, "Tensor[f32][[3, 2]]"},
+      {v("x"), {mk::slice(b(int_(1)), stop()), mk::slice(b(int_(-1)), stop())}, "Tensor[f32][[2, 1]]"},
+      {v("x"), {mk::all(), mk::slice(b(int_(3)), b(int_(1)))},
+       "invalid arguments: `tensor_index` slice on axis 1 has negative static extent: start 3, stop 1"},
+      {v("x"), {mk::all(), mk::slice(b(int_(2)), b(int_(6)))},
+       "invalid arguments: `tensor_index` slice stop 6 is out of bounds for axis 1 with size 4"},
+      {v("x"), {mk::all(), mk::slice(b(int_(-7)), stop())},
+       "invalid arguments: `tensor_index` slice start -3 is out of bounds for axis 1 with size 4"},
+      // An index tensor's dimensions stand where its axis stood.
+      {v("x73"), {mk::all(), mk::at(v("idx"))}, "Tensor[f32][[7, 2, 5]]"},
+      {v("x73"), {mk::take(v("idx")), mk::at(int_(2))}, "Tensor[f32][[2, 5]]"},
       {v("xn"), {mk::slice(b(int_(0)), b(v("n")))}, "Tensor[f32][[n]]"},
       {v("xn"), {mk::slice(b(v("i")), b(add(v("i"), int_(2))))}, "Tensor[f32][[2]]"},
       {v("xn"), {mk::slice(b(v("a")), b(v("c")))}, "Tensor[f32][[c - a]]"},
@@ -213,6 +232,11 @@
       {v("x"), {lat(int_(7)), lat(int_(1))}, "cannot apply `x` to `7`:"},
       {v("x5"), {mk::slice(lb(int_(-7)), lb(int_(2)))}, "cannot apply `x5` to `-7`:"},
       {v("x5"), {mk::slice(lb(int_(1)), lb(int_(6)))}, "cannot apply `x5` to `6`:"},
+      // A refusal of the second selector is shown there, though the first has a location too; the
+      // start -9 is neither the first nor the last located operand.
+      {v("x"), {lat(int_(0)), mk::slice(lb(int_(-9)), lb(int_(2)))}, "cannot apply `x` to `-9`:"},
+      {v("x"), {lat(int_(0)), mk::slice(lb(int_(1)), lb(int_(6)))}, "cannot apply `x` to `6`:"},
+      {v("x"), {lat(int_(0)), lat(int_(4))}, "cannot apply `x` to `4`:"},
       // A negative extent is about both bounds: the stop is shown.
       {v("x5"), {mk::slice(lb(int_(3)), lb(int_(1)))}, "cannot apply `x5` to `1`:"},
       {v("x5"), {mk::slice(lb(v("i")), lb(mk::float_(1.5)))}, "cannot apply `x5` to `1.5`:"},
